The canvas tests hardly check what happens when the ground colour changes. The comparison of painted frames with frames drawn at once always uses a white ground, so a kept layer still showing an old ground would pass. That comparison also has no frame without a scene, and no small scene over a kept layer. The failing-paint test uses a single ground, so it cannot tell whether a canvas that grew shows the last ground or an earlier one. Please cover ground changes, mixes of missing and present layers, and a canvas that shrinks between paints, keeping the existing checks.

The comparison test goes through a table of paints on one canvas and checks each picture against the same frame drawn by a single painter. Its loop copies `kept`, `scene` and `line` from the row into the frame and never touches `frame.ground`. `CanvasFrame` starts with a white ground, so each row of that table is painted on white.

That matters because the kept layer is stored as an image with the ground already under it. `GroundCache` is documented to draw that image afresh when the shape tree, the ground or the image's size changes. The table changes the tree and the size, but the ground stays the same, so one of the three conditions is not tested there.

Take a canvas that paints the green translucent square as its kept layer on white, and then the same square on yellow. If the cache ignored the ground, a pixel away from every shape would stay white, with a blue channel of 255, where yellow has 0. The present rows cannot show this. With a yellow row, the difference is 255 against the allowed `kBandedDifference` of 6, and the check fails as it should.

I give `Paint` a `ground` member with white as its default and place it last. The rows already written are aggregates that stop at `ratio` or earlier, so they keep their meaning. A row that needs another ground spells out the line and the ratio first, which is a small price for leaving the other rows alone.

The position of the new rows is important, because each row is also the starting state for the next one. The row for the grown canvas follows the one where the kept layer's colour changed, and it should still differ from its predecessor only in size. So I put the yellow row between them together with a second row that returns to white. Without that second row, the growth row would change the ground and the size at once, and a fault in the size check could hide behind the change of ground.

Two more rows go at the end. One paints the kept square on yellow at ratio 2. The other keeps the square, the scene and the yellow ground but returns to ratio 1 on the 100 by 300 canvas. The image then goes from 240 by 660 device pixels to 100 by 300, so an image or kept layer left at the larger size shows up either in the size assertion or in the comparison.

Single rows do not cover the mixes of layers well. `CanvasFrame` allows the kept layer, the scene and the line each to be absent, and a plot probably passes through many such mixes as its parts are switched on and off. I prefer nested loops over a few values of each part to a long list of rows, because the loops make it plain that no mix is left out: three kept choices, three scenes, two lines and two grounds, 36 paints in all on one canvas.

In those loops the ground varies fastest. Consecutive paints therefore often share the very same kept pointer and differ in nothing but the ground, which is the case a cache is most likely to get wrong. The kept layer varies slowest, so its choices run from none to the red square to the diagonal. The outer loops also make the canvas go from a big scene back to no scene, where pixels left over from the previous picture would be visible.

The new test needs the same comparison as the table, so I move it into a helper, `expectAsAtOnce`. It installs the handler, resizes the canvas, renders, checks the size and then compares. It takes the size as an argument and builds the expected image from that argument, not from `canvas.size()`, so a resize that had no effect would still fail. The handler captures the frame by value, because the table loop passes a temporary and the canvas outlives it.

The strictness of the comparison has to survive the move. Today a small scene must match to the pixel through `EXPECT_EQ`, and the other rows must stay within `kBandedDifference`. The helper keeps both branches behind a `whole` flag, and the table still passes `p.scene == small`. One detail changes: a size mismatch now ends the helper for that paint instead of the whole test, so the later rows still run and report. The test fails either way.

In the new test, `whole` is true when there is no kept layer and the scene is not the big one. The existing comment promises exactness for a small scene on the bare ground. For a frame with no scene, only a solid fill and the line remain, and the line is drawn in one piece over the finished image, so exactness should hold there too. When a kept layer is present I use the tolerance, even where the result is probably exact, because nothing documented promises more. That gives 8 exact comparisons and 28 within the tolerance.

Both tests need the small scene, so its construction moves into `smallScene()` with the same diagonal and the same green square. It returns a pointer to a const `Group`, which is the type the frame holds. The table test keeps its local `small`, so comparing the pointer still identifies those rows. For the big scene I use `sceneOf(diagonal(20, 230))` without the particle paths, because the table already covers those and 12 of the 36 paints contain the big scene.

The failing-paint test has the same blind spot. Its handler always returns a blue ground, and after the canvas grows to 90 by 70 the test expects blue everywhere. The documented promise is that the last frame's ground fills the new part, but a canvas that remembered the first ground it ever saw would pass as well. I make the ground a variable, keep the blue checks as they are, and then let one good paint go through on green before failing again on a canvas grown to 130 by 100.

At that point the pixel at (129, 99) lies outside the 90 by 70 picture and must be green. A canvas holding on to the older ground would give blue there. The pixel at (10, 10) lies inside the last picture and must be green too, which confirms that the good paint replaced the old image. The check on two messages comes before this new part, so the extra failure does not affect it.

On a failure in the loops, the trace has to identify the mix. I print the index of the kept layer and of the scene, whether there is a line, and the name of the ground colour, which is enough to reproduce one paint alone. The comment above the table test also needs a correction, since the reasons for drawing the kept image again now include the ground and the image size.

@@ -129,6 +129,29 @@
     return image;
 }
 
+// A scene small enough for one thread to draw whole when nothing is kept under it.
+std::shared_ptr<const Group> smallScene() {
+    auto g = std::make_shared<Group>();
+    g->append(diagonal(30, 230));
+    g->append(translucentSquare(12, 150, 40, 0x00FF00));
+    return g;
+}
+
+// Paints the frame on the canvas at the given size and checks the picture against the frame drawn
+// at once: to the pixel when one thread draws the frame whole, else within what drawing in bands
+// may change.
+void expectAsAtOnce(CanvasAtRatio& canvas, const CanvasFrame& frame, QSize size, bool whole) {
+    canvas.onPaint = [frame] { return frame; };
+    canvas.resize(size);
+    const QImage& painted = canvas.renderFrame();
+    const QImage expected = atOnce(frame, size, canvas.ratio);
+    ASSERT_EQ(painted.size(), expected.size());
+    if (whole)
+        EXPECT_EQ(painted, expected);
+    else
+        EXPECT_LE(maxDifference(painted, expected), kBandedDifference);
+}
+
 // The handler runs on the GUI thread, where it may read the model and the widgets; what it
 // throws reaches the code that asked for the paint, and the canvas paints again afterwards.
 TEST(CanvasWidgetTest, ThePaintHandlerRunsOnTheGuiThreadAndItsFailureReachesTheCaller) {
@@ -160,11 +183,12 @@
     CanvasWidget canvas;
     canvas.resize(40, 30);
     bool fail = false;
+    QColor ground = Qt::blue;
     canvas.onPaint = [&] {
         if (fail)
             throw std::runtime_error("paint failed");
         CanvasFrame frame;
-        frame.ground = Qt::blue;
+        frame.ground = ground;
         return frame;
     };
     const auto shown = [&] {
@@ -191,6 +215,17 @@
     QApplication::processEvents();
     for (const QPoint p : {QPoint(10, 10), QPoint(60, 10), QPoint(10, 50), QPoint(89, 69)})
         EXPECT_EQ(grown.pixel(p), QColor(Qt::blue).rgb()) << p.x() << "," << p.y();
+
+    // After a good paint on another ground, that ground is the last one, not the first.
+    fail = false;
+    ground = Qt::green;
+    EXPECT_EQ(shown(), QColor(Qt::green).rgb());
+    fail = true;
+    canvas.resize(130, 100);
+    const QImage regrown = canvas.grab().toImage();
+    QApplication::processEvents();
+    for (const QPoint p : {QPoint(10, 10), QPoint(110, 10), QPoint(10, 90), QPoint(129, 99)})
+        EXPECT_EQ(regrown.pixel(p), QColor(Qt::green).rgb()) << p.x() << "," << p.y();
 }
 
 // The pool's jobs draw the frame at the canvas's size as it was when the paint began: the widget
@@ -243,7 +278,8 @@
 // drawn in bands of rows by several threads, with the kept layer kept between paints, and big
 // scenes recorded in slices by several threads, every picture must look like the one the frame
 // gives when drawn at once, whether the kept image was reused (same kept layer, even as a new but
-// equal tree) or had to be drawn again, at any device pixel ratio, and with the drag line drawn
+// equal tree) or had to be drawn again (another layer, ground or image size), at any device pixel
+// ratio, and with the drag line drawn
 // in one piece. A small scene on the ground colour, with nothing kept, is drawn whole by one
 // thread, exactly as at once.
 TEST(CanvasWidgetTest, EveryPaintShowsTheFrameAsDrawnAtOnce) {
@@ -254,11 +290,10 @@
         QSize size;
         std::optional<QLineF> line;
         qreal ratio = 1;
+        QColor ground = Qt::white;
     };
     const QSize size(100, 300);
-    auto small = std::make_shared<Group>();
-    small->append(diagonal(30, 230));
-    small->append(translucentSquare(12, 150, 40, 0x00FF00));
+    const auto small = smallScene();
     const Paint paints[] = {
         {"first paint",
          translucentSquare(10, 60, 40, 0xFF0000),
@@ -284,6 +319,18 @@
          sceneOf(diagonal(20, 230)),
          size,
          {}},
+        {"only the ground changed",
+         translucentSquare(12, 150, 40, 0x00FF00),
+         sceneOf(diagonal(20, 230)),
+         size,
+         {},
+         1,
+         Qt::yellow},
+        {"the ground changed back",
+         translucentSquare(12, 150, 40, 0x00FF00),
+         sceneOf(diagonal(20, 230)),
+         size,
+         {}},
         {"the canvas grew",
          translucentSquare(12, 150, 40, 0x00FF00),
          sceneOf(diagonal(20, 230)),
@@ -327,25 +374,52 @@
         {"a screen of ratio 2, nothing kept", nullptr, sceneOf(zigzagPaths()), QSize(120, 330),
          QLineF(0, 0, 99, 299), 2},
         {"a small scene at ratio 2", nullptr, small, QSize(120, 330), {}, 2},
+        {"another ground at ratio 2",
+         translucentSquare(12, 150, 40, 0x00FF00),
+         sceneOf(diagonal(20, 230)),
+         QSize(120, 330),
+         {},
+         2,
+         Qt::yellow},
+        {"a smaller canvas, back at ratio 1",
+         translucentSquare(12, 150, 40, 0x00FF00),
+         sceneOf(diagonal(20, 230)),
+         size,
+         {},
+         1,
+         Qt::yellow},
     };
     CanvasAtRatio canvas;
-    CanvasFrame frame;
-    canvas.onPaint = [&] { return frame; };
     for (const Paint& p : paints) {
         SCOPED_TRACE(p.what);
-        frame.kept = p.kept;
-        frame.scene = p.scene;
-        frame.line = p.line;
         canvas.ratio = p.ratio;
-        canvas.resize(p.size);
-        const QImage& painted = canvas.renderFrame();
-        const QImage expected = atOnce(frame, p.size, p.ratio);
-        ASSERT_EQ(painted.size(), expected.size());
-        if (p.scene == small)
-            EXPECT_EQ(painted, expected);
-        else
-            EXPECT_LE(maxDifference(painted, expected), kBandedDifference);
+        expectAsAtOnce(canvas, {p.ground, p.kept, p.scene, p.line}, p.size, p.scene == small);
     }
 }
 
+// The kept layer, the scene and the line may each be missing from a frame, and the ground may
+// change at any paint. One canvas paints every mix of them in turn, the ground changing fastest,
+// so that nothing an earlier paint left in the canvas's images may show in a later one.
+TEST(CanvasWidgetTest, EveryMixOfLayersShowsOnEachGround) {
+    const auto big = sceneOf(diagonal(20, 230));
+    const ShapePtr keptLayers[] = {nullptr, translucentSquare(10, 60, 40, 0xFF0000),
+                                   diagonal(30, 230)};
+    const std::shared_ptr<const Group> scenes[] = {nullptr, smallScene(), big};
+    const std::optional<QLineF> lines[] = {std::nullopt, QLineF(0, 0, 99, 299)};
+    const QColor grounds[] = {Qt::white, Qt::yellow};
+    CanvasAtRatio canvas;
+    for (const auto& kept : keptLayers)
+        for (const auto& scene : scenes)
+            for (const auto& line : lines)
+                for (const QColor& ground : grounds) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kept layer " << (&kept - keptLayers) << ", scene "
+                                 << (&scene - scenes) << (line ? ", a line" : ", no line")
+                                 << ", ground " << ground.name().toStdString());
+                    // With nothing kept and no big scene, one thread draws the frame whole.
+                    const bool whole = !kept && scene != big;
+                    expectAsAtOnce(canvas, {ground, kept, scene, line}, QSize(100, 300), whole);
+                }
+}
+
 } // namespace
